The tests of the reentrant interface never switch on the plausibility tests of a context, although `ortula.h` documents them as a setting with error numbers 601 to 609. A mistake in the setting, in those numbers, or in the order against the range tests would go unnoticed here.

Please cover reading the setting back and cloning it, each number from 601 to 609 on a single conversion with nothing written on refusal, and batches giving the same answers as single calls. Strip changes and distances should be included. Also show that the setting never reaches the exports.

The plausibility tests are the one context setting that these tests leave out. A context holds the range switch, the plausibility tests and the user datum. The test of a new context reads back the range switch and asks for the user datum, and it says nothing about the third setting. If a new context came with some of these checks already on, those two assertions would still pass.

The same gap shows in the comparison of batch and single calls. Its loop runs over `rangeCheck` 0 and 1 and sets nothing else, so both halves of the comparison always run without plausibility tests. From the `TransStep` bits I know that these tests are a step of the conversion chain with a flag of their own. A batch loop that dropped this step would therefore agree with the single calls in every configuration the loop tries today.

The comment at the top says that expected values come from the exports. That cannot work for these checks, because the eight exports have no such setting and never return a number above 514. The only independent source is the documentation in `ortula.h`, which defines each number in words. I take the expected numbers from there and say so in the top comment, which would otherwise be wrong about the new cases.

For the setting itself I add a small context test of its own. It sets each documented bit, the full set and 0, reads each value back, and checks that the range switch stays off throughout. It then clones a context holding `ORTULA_CHECK_STRIPS`, changes the clone to `ORTULA_CHECK_ALL`, and expects the first context to keep its value. NULL must read as 0, also after a set call on NULL. I leave out unknown bits: the header says they are ignored, but it does not say whether the get call still returns them.

For the numbers I use a table of single conversions with at least one point per number. Except for the packed angle of exactly 60 minutes in the 603 row, each point stays well clear of the limit it breaks, so that no row depends on the last digits of the projection. Strip 3 with a longitude of 17 degrees at latitude 50 lies 8 degrees from its meridian, which is roughly 570 km, while 607 begins at 500 km. Easting 3950000 is 450 km from the meridian of strip 3, against a limit of 400 km for 605.

Every row runs under three settings. With its own group of checks on, the call must return the documented number and leave both coordinates and the strip at their sentinels. With no checks, the same point must convert, which proves that the refusal comes from the check and not from the conversion. With the other two groups on, the call may still fail, but not with this row's number. Latitude 95 shows why the last condition is only an inequality: with the coordinate group off, the area group may refuse it as well, under a different number.

The area check has two ways in, so 609 gets two rows. One is a geographic point at latitude 40. The other is a Gauss-Krueger point with northing 4400000, a little under 40 degrees north, which can only be judged after its inverse projection. Germany with a margin of one degree ends well north of both.

The order against the range tests deserves exact values. Take longitude 25 and latitude 51 going into Gauss-Krueger strips. With range tests on, the fixture already expects 502 for this point. With all plausibility tests on as well it must still be 502, because the area check needs the point as longitude and latitude on its datum and runs after the range test. With the range tests off the same point must give 608. Today no case here tells these two situations apart.

The opposite order holds for the coordinate checks. Longitude 9 with latitude 95 must give 601 whether the range tests are on or off, since those checks look at the input first. I put both orders into one batch of six points and run it with the range switch off and on. Each status is compared with the expected number and with the single call, and the outputs are compared bit for bit, with NaN where the point is refused.

For the broad comparison I extend the existing loop instead of writing a second one. It already has the request shapes and the odd inputs, so it only needs the combinations of the two settings. `rangeCheck` keeps its name through a structured binding, so the failure messages below still compile and still report it. The language level is no obstacle, since the headers already use `if constexpr`. A scoped trace adds the value of the plausibility setting to any failure.

Strip changes and distances go through calls of their own, so I give them a separate batch. For `ortula_meritrans` into strip 4, easting 150500000 gives 604, and so does a negative easting, 3950000 gives 605, and the point far to the south gives 609. Distances are documented to get the coordinate checks alone. The line from 25 east, 40 north to 30 east, 42 north must therefore be measured, although it lies far outside Germany. A latitude of -95 at the second point must give 601, which shows that both ends are tested.

The last area is the separation from the exports. Simply switching the checks on for a context in that test would prove little. The two probes used there would not notice a leak: one lies at 9 east and 50 north, inside the area, and the other is expected to fail with 502 before any area check. I need a point that the area check refuses and `trans` converts. That is 25 east, 50 north on reference system 1 going to system 4: the context must answer 608 and the export must succeed.

I also call the set function with NULL there, because a NULL context that stored its value in shared state is exactly the mistake this test is meant to catch. The export probe runs once, after the loop over the contexts, with a request different from the ones around it. That keeps the rule of this test that each probe makes the exports plan afresh. The checks go on only after the loop over the contexts, so the conversions inside it still run as deep as they do today.

Nothing in the existing checks has to be loosened. The main risk is that I have read a documented number or order differently from the implementation. That is why, apart from the 60 minutes that the header plainly names for 603, I stay away from exact limits and from NaN longitudes, where the header leaves more than one reading open.

@@ -3,7 +3,9 @@
 // calls, and the texts.
 //
 // Expected values come from the exports themselves: under the same settings
-// every result must be the same bits and every failure the same number.
+// every result must be the same bits and every failure the same number.  The
+// plausibility tests, which the exports do not have, are held against the
+// numbers that ortula.h gives them.
 
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,7 @@
     EXPECT_EQ(ortula_ctx_get_range_check(ctx), 0);
     double values[11];
     EXPECT_EQ(ortula_ctx_get_user_datum(ctx, values), 52);
+    EXPECT_EQ(ortula_ctx_get_plausibility(ctx), 0u);
 
     // Reference 100 fails as in the legacy library after loading: 061.
     const ortula_trans_spec request = {1, 100, 0, 1, 0, 0, 0};
@@ -100,6 +103,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ortula_ctx_get_user_datum(copy, values), 52);
     ortula_ctx_free(copy);
+}
+
+// The plausibility tests are a setting like the others: read back as set,
+// copied by a clone, kept apart from then on, and off for NULL.
+TEST_F(Contexts, PlausibilityTestsAreReadBackAndKeptApart) {
+    Context ctx;
+    for (unsigned checks : {ORTULA_CHECK_COORDINATES, ORTULA_CHECK_STRIPS, ORTULA_CHECK_AREA,
+                            ORTULA_CHECK_ALL, 0u}) {
+        EXPECT_EQ(ortula_ctx_set_plausibility(ctx, checks), 0);
+        EXPECT_EQ(ortula_ctx_get_plausibility(ctx), checks);
+        EXPECT_EQ(ortula_ctx_get_range_check(ctx), 0) << checks;
+    }
+    ASSERT_EQ(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_STRIPS), 0);
+    ortula_ctx* copy = ortula_ctx_clone(ctx);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ortula_ctx_get_plausibility(copy), ORTULA_CHECK_STRIPS);
+    EXPECT_EQ(ortula_ctx_set_plausibility(copy, ORTULA_CHECK_ALL), 0);
+    EXPECT_EQ(ortula_ctx_get_plausibility(ctx), ORTULA_CHECK_STRIPS);
+    ortula_ctx_free(copy);
+
+    EXPECT_EQ(ortula_ctx_set_plausibility(nullptr, ORTULA_CHECK_ALL), 0);
+    EXPECT_EQ(ortula_ctx_get_plausibility(nullptr), 0u);
 }
 
 // The tests of transpar, group by group; a refused datum keeps the old one.
@@ -301,6 +326,43 @@
     }
 }
 
+// Each plausibility number, with the group of tests that reports it.  With
+// that group on the point is refused and nothing is written; without any
+// test it converts; the two other groups never report this number.
+TEST_F(SinglePoints, PlausibilityTestsRefuseWithTheirOwnNumbers) {
+    const struct {
+        ortula_trans_spec request;
+        double x, y;
+        unsigned checks;
+        int error;
+    } cases[] = {
+        {{1, 0, 0, 2, 0, 0, 0}, 9.0, 95.0, ORTULA_CHECK_COORDINATES, 601},
+        {{1, 0, 0, 2, 0, 0, 0}, 365.0, 50.0, ORTULA_CHECK_COORDINATES, 602},
+        {{1, 0, 1, 2, 0, 0, 0}, 96000.0, 500000.0, ORTULA_CHECK_COORDINATES, 603},  // 9d 60'
+        {{2, 0, 0, 1, 0, 0, 0}, 150500000.0, 5540000.0, ORTULA_CHECK_STRIPS, 604},
+        {{2, 0, 0, 1, 0, 0, 0}, 3950000.0, 5540000.0, ORTULA_CHECK_STRIPS, 605},
+        {{1, 99, 0, 5, 0, 0, 5}, 16.37, 48.21, ORTULA_CHECK_STRIPS, 606},
+        {{1, 0, 0, 2, 0, 0, 3}, 17.0, 50.0, ORTULA_CHECK_STRIPS, 607},
+        {{1, 0, 0, 2, 0, 0, 0}, 25.0, 50.0, ORTULA_CHECK_AREA, 608},
+        {{1, 0, 0, 2, 0, 0, 0}, 9.0, 40.0, ORTULA_CHECK_AREA, 609},
+        {{2, 0, 0, 1, 0, 0, 0}, 3500000.0, 4400000.0, ORTULA_CHECK_AREA, 609},  // after inverse
+    };
+    for (const auto& c : cases) {
+        Context ctx;
+        ASSERT_EQ(ortula_ctx_set_plausibility(ctx, c.checks), 0);
+        double x = kSentinel, y = kSentinel;
+        std::uint16_t strip = ortula_test::kStripSentinel;
+        EXPECT_TRUE(ortula_test::refusedWith(
+            ortula_trans(ctx, &c.request, c.x, c.y, &x, &y, &strip), c.error, x, y))
+            << c.error;
+        EXPECT_EQ(strip, ortula_test::kStripSentinel) << c.error;
+
+        EXPECT_EQ(ortula_trans(nullptr, &c.request, c.x, c.y, &x, &y, &strip), 0) << c.error;
+        ASSERT_EQ(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_ALL & ~c.checks), 0);
+        EXPECT_NE(ortula_trans(ctx, &c.request, c.x, c.y, &x, &y, &strip), c.error);
+    }
+}
+
 // ------------------------------------------------------------------- batches
 
 // Ten geographic points towards GK strips with the range tests on: points 3
@@ -564,7 +626,8 @@
 // The common requests run in loops of their own, made for their steps; each
 // must give what the single call gives, failures included (the datum's
 // plausibility test, BMN areas, NaN and infinite input), with the range
-// tests off (the specialised loops) and on (the general one).
+// tests off (the specialised loops) and on (the general one), and with the
+// plausibility tests of the context off and on.
 TEST_F(Batch, TransArraysEqualTheirSingleCallsForEveryShape) {
     const std::vector<ApiCall> calls = ortula_test::makeMixedCalls(4000, 11);
     std::vector<double> x, y;
@@ -590,8 +653,14 @@
         {1, 0, 1, 2, 0, 1, 0},    // packed degrees: the general loop
     };
     const std::size_t d = sizeof(double);
-    for (int rangeCheck : {0, 1}) {
+    const struct {
+        int rangeCheck;
+        unsigned checks;
+    } settings[] = {{0, 0u}, {1, 0u}, {0, ORTULA_CHECK_ALL}, {1, ORTULA_CHECK_ALL}};
+    for (const auto& [rangeCheck, checks] : settings) {
+        SCOPED_TRACE("plausibility tests " + std::to_string(checks));
         ASSERT_EQ(ortula_ctx_set_range_check(ctx, rangeCheck), 0);
+        ASSERT_EQ(ortula_ctx_set_plausibility(ctx, checks), 0);
         for (const ortula_trans_spec& request : requests) {
             std::vector<double> xo(x.size()), yo(x.size());
             std::vector<std::uint16_t> status(x.size());
@@ -614,6 +683,74 @@
     }
 }
 
+// The coordinate tests come before the range tests, the area test after
+// them: 601 and 602 hide a range error, 502 and 503 hide 608 and 609.
+TEST_F(Batch, PlausibilityTestsAroundTheRangeTests) {
+    constexpr std::size_t kPoints = 6;
+    const std::size_t d = sizeof(double);
+    const double lons[kPoints] = {9.0, 9.0, 365.0, 25.0, 12.5, 13.0};
+    const double lats[kPoints] = {50.0, 95.0, 50.0, 51.0, 30.0, 47.5};
+    const std::uint16_t expected[2][kPoints] = {{0, 601, 602, 608, 609, 0},   // range tests off
+                                                {0, 601, 602, 502, 503, 0}};  // on
+    ASSERT_EQ(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_ALL), 0);
+    for (int rangeCheck : {0, 1}) {
+        ASSERT_EQ(ortula_ctx_set_range_check(ctx, rangeCheck), 0);
+        double x[kPoints], y[kPoints];
+        std::uint16_t status[kPoints];
+        EXPECT_EQ(ortula_trans_array(ctx, &request, kPoints, lons, d, lats, d, x, d, y, d, status),
+                  4u);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            double ex = kNaN, ey = kNaN;
+            EXPECT_EQ(ortula_trans(ctx, &request, lons[i], lats[i], &ex, &ey, nullptr),
+                      expected[rangeCheck][i])
+                << "range " << rangeCheck << " point " << i;
+            EXPECT_EQ(status[i], expected[rangeCheck][i])
+                << "range " << rangeCheck << " point " << i;
+            EXPECT_TRUE(sameBits(x[i], ex) && sameBits(y[i], ey))
+                << "range " << rangeCheck << " point " << i;
+        }
+    }
+}
+
+// Strip changes get the strip and area tests, distances the coordinate tests
+// alone: the last line lies far outside the area of DHDN and is measured.
+TEST_F(Batch, PlausibilityTestsOfStripChangesAndDistances) {
+    constexpr std::size_t kPoints = 5;
+    const std::size_t d = sizeof(double);
+    ASSERT_EQ(ortula_ctx_set_range_check(ctx, 0), 0);
+    ASSERT_EQ(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_ALL), 0);
+
+    const double e0[kPoints] = {4595060.257, 150500000.0, 3950000.0, 3500000.0, -500000.0};
+    const double n0[kPoints] = {5819301.806, 5540000.0, 5540000.0, 4400000.0, 5540000.0};
+    const std::uint16_t stripErrors[kPoints] = {0, 604, 605, 609, 604};
+    double x[kPoints], y[kPoints], dist[kPoints];
+    std::uint16_t status[kPoints];
+    EXPECT_EQ(ortula_meritrans_array(ctx, 2, 0, 4, kPoints, e0, d, n0, d, x, d, y, d, status), 4u);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        double ex = kNaN, ey = kNaN;
+        EXPECT_EQ(ortula_meritrans(ctx, 2, 0, 4, e0[i], n0[i], &ex, &ey), stripErrors[i]) << i;
+        EXPECT_EQ(status[i], stripErrors[i]) << i;
+        EXPECT_TRUE(sameBits(x[i], ex) && sameBits(y[i], ey)) << "meritrans, point " << i;
+    }
+
+    const double lon1[kPoints] = {10.0, 10.0, 10.0, 10.0, 25.0};
+    const double lat1[kPoints] = {50.0, 95.0, 50.0, 50.0, 40.0};
+    const double lon2[kPoints] = {13.0, 13.0, 13.0, 365.0, 30.0};
+    const double lat2[kPoints] = {48.0, 48.0, -95.0, 48.0, 42.0};
+    const std::uint16_t lineErrors[kPoints] = {0, 601, 601, 602, 0};
+    EXPECT_EQ(ortula_distance_array(ctx, 0, 0, kPoints, lon1, d, lat1, d, lon2, d, lat2, d, dist, d,
+                                    status),
+              3u);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        double expected = kNaN;
+        EXPECT_EQ(ortula_distance(ctx, 0, 0, lon1[i], lat1[i], lon2[i], lat2[i], &expected),
+                  lineErrors[i])
+            << i;
+        EXPECT_EQ(status[i], lineErrors[i]) << i;
+        EXPECT_TRUE(sameBits(dist[i], expected)) << "distance, point " << i;
+    }
+}
+
 TEST_F(Batch, MeritransAndDistanceArraysEqualTheirSingleCalls) {
     const std::vector<ApiCall> calls = ortula_test::makeMixedCalls(4000, 7);
     std::vector<double> x(calls.size()), y(calls.size()), x2(calls.size()), y2(calls.size());
@@ -701,6 +838,14 @@
         ortula_ctx_set_range_check(c, 0);
     }
     ortula_ctx_free(copy);
+    // The plausibility tests belong to the contexts: trans still converts a
+    // point outside the area of DHDN, which the context refuses.
+    EXPECT_EQ(ortula_ctx_set_plausibility(nullptr, ORTULA_CHECK_ALL), 0);
+    EXPECT_EQ(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_ALL), 0);
+    for (const ApiCall& call : calls) ortula_test::runCall(call, ctx);
+    const ApiCall outsideDhdn{CallKind::trans, {1, 1, 0, 1, 4, 0, 0}, 25.0, 50.0, 0.0, 0.0};
+    EXPECT_EQ(ortula_test::runCall(outsideDhdn, ctx).error, 608);
+    EXPECT_EQ(runLegacy(outsideDhdn).error, 0);
     ortula_ctx_free(ortula_ctx_new());
     ortula_error_text(502);
     ortula_error_description(502);
